When a server announces how large a download is, we still start it even if the download folder's file system cannot hold it. The disk fills up, which harms everything else the user is running, and the download probably fails at the end anyway.

A download whose announced length exceeds the free space should be refused before any of it is written. It should leave no file behind and give a "download not saved" line with the bytes needed and the bytes free. What running downloads of announced length have still to write should count as taken. Downloads of unknown length should proceed as today.

The decision about a download is made in `on_decide_destination`. Today it has one reason to refuse: `reserve_download_file` returns an error. In every other case it goes on to hand the engine a destination, and at no point does it ask how large the download is or how much room there is. The size is often known by then, because the response carries its announced length, but `announced_length` is consulted only in `on_download_finished`, after all the bytes have been written.

The consequence follows from that order. Take a folder with 1,000,000,000 free bytes and a response that announces 4,000,000,000. The present lines reserve a name, set the destination and let the engine write. The engine probably runs until the file system is full and then reports a failure. By that time every other program writing to that disk has been hit as well. With the check in place, the same input is turned down at the decision, and the disk is never touched beyond the empty reservation, which is removed again.

The right number to compare is the one `announced_length` already gives. It drops a length of 0 or `G_MAXUINT64`, which is how the engine reports an unknown one, and it drops a body that the engine decodes, since the sent length is then not the length of the file. I need exactly those exclusions here too, so I reuse the function and don't read the content length a second time with slightly different rules. It has to move above the decision handler, and its comment should mention the free space as a second use.

For the free space I take `std::filesystem::space`, because the code already works with `std::filesystem` paths and error codes. Its `available` field is what an unprivileged user can use, whereas `free` includes blocks reserved for root. The call can fail, and some network and user-space file systems probably report a capacity of zero. Neither says that the disk is full, so in both cases I treat the free space as unknown and let the download proceed as it does now.

Comparing each download with the free space on its own is not enough. Suppose there are 1,000,000,000 free bytes and a first download announces 700,000,000. It fits and starts. When it has received 200,000,000 bytes, a second one announces 500,000,000. The file system now reports about 800,000,000 free, so a plain comparison accepts the second download. Yet the first still has 500,000,000 to write, which leaves only 300,000,000. Both would run, and the disk would fill up.

So each accepted download of known length needs to hold a claim on the space it has still to fill. I model that as a small class, `SpaceClaim`, which keeps the download, the device and the announced length. What remains is the announced length minus `webkit_download_get_received_data_length`, read at the moment of the question, so no progress signal has to be followed. In the example, the second download sees 300,000,000 unclaimed bytes against a need of 500,000,000 and is refused, and the message says that 300000000 are free beside the running downloads.

An alternative is to allocate the whole file in advance, which would make the file system do the bookkeeping. That does not suit this design: the reserved file is an empty placeholder which the engine replaces, so blocks allocated to it would not serve the file the engine really writes. It would also break `release_reserved_file`, which removes the reservation only while it is still empty.

The claim must end with the download, and I want that to hold even if a download object goes away without a final signal. The claim therefore registers itself on construction and takes itself out in its destructor, and it lives in `DownloadState`, which the signal connections keep alive for as long as they exist. In the normal case `on_download_finished` drops it first thing, before the early return. That handler checks `state.failed`, so it evidently runs after a failure as well, and one place covers both outcomes. The raw `WebKitDownload` pointer in the claim is safe for the same reason: the state goes together with the connections of that very download.

The list of claims is shared by the whole process and not kept per web context, because several contexts would still write to the same disk. Signal handlers run on the main thread, so the list needs no lock. I allocate it once and never destroy it, so that a download released late, while the process is ending, does not reach into a destroyed vector. Claims are matched by device, which `ReservedFile` already records, so a download on one file system does not count against another.

The arithmetic deserves some care, because the lengths come from a server and can be close to the top of the 64-bit range. Adding up remaining lengths could wrap around, for instance when a huge length was let through because the free space was unknown. I start from the available bytes and subtract from them, each time at most what is left, so the result stops at 0 and cannot wrap. A length equal to the unclaimed space is accepted; only a greater one is refused. File system overhead can still make such an exact fit fail, and then the engine's own failure is reported as usual.

The check comes after the reservation, not before it. `reserve_download_file` creates the folder when it is missing, and without an existing path there is nothing to ask about free space; the reservation also supplies the device. The price is that a refusal has to give the empty file back. I do that directly with `release_reserved_file` before cancelling. At that point `state.reserved` is still unset, so `on_download_failed` would have no reservation to release.

Both refusals then do the same three things in the same order: report the line, set `state.refused`, and cancel. The order matters, because cancelling leads to the failed signal, and the flag is what tells that handler that the failure has already been reported. I put the three steps into one helper, `refuse`, so that the new path cannot get the order wrong. The text for a failed reservation stays the same, "download not saved: " followed by the error, and the new reason uses the same prefix and goes through `report_failure`, so it counts among the lines a page caused.

The comparison at the end of a download stays as it is. It answers a different question, whether the server sent everything it announced, and a download that was admitted can still be cut short. A refused one never reaches that comparison, since it has no entry in `state.reserved`. Callers of `reserve_download_file` and `release_reserved_file` notice nothing, since both functions keep their behaviour; the tests that use them directly should pass untouched.

A test for this has to go through a real web context and a local server. The simplest case announces a length no disk has, such as 4611686018427387904 bytes, and expects an unchanged download folder and one line that begins with "download not saved: ". A second case should hold one download open with an announced length of about 60 percent of the free space and start another of the same size, which must be refused; once the first has ended and its file is deleted, the same request must be accepted. A response without a length should be saved as before. The concurrent case is best run on a small file system of its own, so that other activity on the machine does not shift the numbers.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/os_error/os_error.hpp"
 #include "platform/posix/file_descriptor.hpp"
@@ -88,12 +90,82 @@
   return std::filesystem::absolute(folder && *folder ? folder : g_get_home_dir());
 }
 
+// The length the response announced, when it can be held against the free space and the bytes
+// received: the engine reports an unknown length as 0 or as -1 (all bits set), and a body it
+// decodes is not of the length that was sent.
+std::optional<guint64> announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return std::nullopt;
+  guint64 length = webkit_uri_response_get_content_length(response);
+  if (length == 0 || length == G_MAXUINT64) return std::nullopt;
+  if (!body_written_as_sent(webkit_uri_response_get_http_headers(response))) return std::nullopt;
+  return length;
+}
+
+// The bytes this user may still write to the file system of the path, or nothing where it does
+// not tell: on an error, and with a capacity of zero, which says nothing about the room there is.
+std::optional<guint64> free_space(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::space_info space = std::filesystem::space(path, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The free space that one running download has still to fill. It counts against the downloads
+// that start while the claim exists. Main thread.
+class SpaceClaim {
+ public:
+  SpaceClaim(WebKitDownload* download, dev_t device, guint64 length)
+      : download_(download), device_(device), length_(length) {
+    claims().push_back(this);
+  }
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+  ~SpaceClaim() { std::erase(claims(), this); }
+
+  // What is left of the device's available bytes once every claim on it is filled.
+  static guint64 unclaimed(dev_t device, guint64 available) {
+    for (const SpaceClaim* claim : claims())
+      if (claim->device_ == device) available -= std::min(available, claim->remaining());
+    return available;
+  }
+
+ private:
+  // What was received already is missing from the free space.
+  guint64 remaining() const {
+    guint64 received = webkit_download_get_received_data_length(download_);
+    return received < length_ ? length_ - received : 0;
+  }
+
+  // Never destroyed: a download may be let go while the process ends.
+  static std::vector<const SpaceClaim*>& claims() {
+    static auto& all = *new std::vector<const SpaceClaim*>;
+    return all;
+  }
+
+  WebKitDownload* download_;  // outlives the claim, which its signal connections own
+  dev_t device_;
+  guint64 length_;
+};
+
+// Why a download of that length does not fit where its file was reserved; nothing when it fits
+// or when the free space is unknown.
+std::optional<std::string> lack_of_space(const ReservedFile& file, guint64 length) {
+  auto available = free_space(file.path);
+  if (!available) return std::nullopt;
+  guint64 unclaimed = SpaceClaim::unclaimed(file.device, *available);
+  if (length <= unclaimed) return std::nullopt;
+  return file.path.string() + " needs " + std::to_string(length) + " bytes, but " + std::to_string(unclaimed) +
+         " are free" + (unclaimed < *available ? " beside the running downloads" : "");
+}
+
 struct DownloadState {
   std::shared_ptr<WebViewState> webview;  // whose page offered it; null for one of no web view of ours
   std::optional<ReservedFile> reserved;
   std::optional<ReservedFile> written;  // the file the engine writes, which ends at the reserved path
   bool refused = false;                 // by us, already reported
   bool failed = false;
+  std::optional<SpaceClaim> claim;  // while it runs, when its length was announced
 };
 
 // A page decides how often its downloads fail, so their lines count among the lines it caused.
@@ -104,15 +176,29 @@
     report(line);
 }
 
+// Turns a download down before the engine has a destination for it. The flag is set before the
+// cancelling, which makes the engine report a failure of its own.
+void refuse(WebKitDownload* download, DownloadState& state, const std::string& reason) {
+  report_failure(state, "download not saved: " + reason);
+  state.refused = true;
+  webkit_download_cancel(download);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
   auto& state = owned<DownloadState>(data);
   std::string name = plain_file_name(suggested ? suggested : "");
   auto reserved = reserve_download_file(download_folder(), name);
   if (!reserved) {
-    report_failure(state, "download not saved: " + reserved.error());
-    state.refused = true;
-    webkit_download_cancel(download);
+    refuse(download, state, reserved.error());
     return TRUE;
+  }
+  if (auto length = announced_length(download)) {
+    if (auto lack = lack_of_space(*reserved, *length)) {
+      release_reserved_file(*reserved);
+      refuse(download, state, *lack);
+      return TRUE;
+    }
+    state.claim.emplace(download, reserved->device, *length);
   }
   GCharPtr uri(g_filename_to_uri(reserved->path.c_str(), nullptr, nullptr));
   // The file at that name is this download's own reservation, which the engine replaces. Without
@@ -145,24 +231,13 @@
     state.written = ReservedFile{state.reserved->path, seen.st_dev, seen.st_ino};
 }
 
-// The length the response announced, when it can be held against the bytes received: the
-// engine reports an unknown length as 0 or as -1 (all bits set), and a body it decodes is not of
-// the length that was sent.
-std::optional<guint64> announced_length(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (!response) return std::nullopt;
-  guint64 length = webkit_uri_response_get_content_length(response);
-  if (length == 0 || length == G_MAXUINT64) return std::nullopt;
-  if (!body_written_as_sent(webkit_uri_response_get_http_headers(response))) return std::nullopt;
-  return length;
-}
-
 // A body cut short by a clean close of the connection ends the download as a success in the
 // engine's eyes, with the file at its final name. It is a failed download all the same. Of a body
 // the engine decodes, it tells neither how many bytes came nor whether their stream was whole
 // (its decoder takes a cut-off stream for a complete one), so such a download is kept as it came.
 void on_download_finished(WebKitDownload* download, gpointer data) {
   auto& state = owned<DownloadState>(data);
+  state.claim.reset();  // after a failure too, which the engine signals before this
   if (state.failed || !state.reserved) return;
   guint64 received = webkit_download_get_received_data_length(download);
   auto announced = announced_length(download);
